Two documented promises about the end of a process have no test here. One is that work still queued on Qt's global thread pool gets done and the pool's threads go. The other is that `EndProgram` names the threads left on standard error and gives back its code. A program could lose queued work or its exit status unnoticed. Please cover both. The test of a helper that does not end also demands its name where `OwnThreadsCounted` is false, although `EndSharedThreads` reports none there. It should expect what is documented in either build.

`EndSharedThreads` promises several things in sequence: it waits for the work queued on the global thread pool, ends the pool's threads, and then waits a bounded time for the other threads. The tests exercise that last wait with plain `std::thread` helpers. Nothing gives work to `QThreadPool`, so an end that dropped queued pieces would still pass. `EndProgram` is not even among the using declarations at the top, although it is the call that a program's `main` makes last.

There is also a wrong expectation. The test with the stuck helper finishes with `EXPECT_TRUE(Names(left, "kalx-stuck"))`, whatever the build. `EndSharedThreads` is documented to give back no threads when `OwnThreadsCounted` is false, which is the case under ThreadSanitizer. There `left` is empty, `Names` returns false, and the check fails although the function does exactly what it says.

I correct that by comparing the two booleans: `EXPECT_EQ(Names(left, "kalx-stuck"), OwnThreadsCounted())`. In an ordinary build the right side is true, so the demand is as strict as before. Under ThreadSanitizer both sides are false and the check passes. I prefer this to skipping the test in that build, because a skip would say nothing, while the comparison still pins down that no name is reported there.

For the pool, the important case is work that has not started when the end begins. If I queued a single piece, a thread would pick it up at once and the queue would be empty. So the test queues `2 * pool->maxThreadCount() + 1` pieces, each of which sleeps 20 ms and then increments a counter. With a pool of 4 threads that makes 9 pieces, of which about 5 are probably still waiting when `EndSharedThreads` is called.

With those 9 pieces, a correct end leaves the counter at 9 after roughly three rounds of 20 ms. An end that waited only for the running pieces would leave it at about 4, and the comparison with `queued` would fail. A maximum of zero threads is harmless too, since the formula then gives 1 piece and Qt still uses at least one thread.

The same test checks that the returned vector is empty, and this is more than a formality. By default Qt keeps an idle pool thread for 30 seconds before it expires, while the test allows 10000 ms. An end that waited for the work but did not make the threads go would therefore find them still there and name them. Where threads are not counted this second check is trivially true, but the count of finished work still means something.

The counter is a local variable that the pieces hold by reference. If the function under test returned too early, pieces still in the pool would write to it after the test had returned. I therefore copy the value right after the end and then call `pool->waitForDone()` before checking anything. The copy records what the end achieved, so the extra wait cannot hide a failure, and a failing run does not turn into memory corruption.

I write the work as a small `QRunnable` subclass rather than passing a lambda to `start`. The overload that takes a function exists only from Qt 5.15 on, and I do not know which Qt version is the oldest that this program builds with. The subclass works with any of them, and the pool deletes each object itself because auto-deletion is the default.

`EndProgram` is harder to test in place, because the interesting case is a thread that stays. Such a thread would remain in the test process and disturb the tests that follow. I could release it afterwards, as the stuck helper test does, but a real child process also shows that the returned code works as an exit status and that the name reaches the process's standard error. The leak check test already starts this program again with a filter for one test, so the pattern is there.

That start-up code now has two users, so I move it into `RunChild`, which takes the `QProcess` and the name of the test. It sets the same two environment variables, uses the same filter prefix and waits the same 60000 ms. The caller keeps the `QProcess`, so the leak check test can go on reading the exit code and standard error from `child` with its existing lines. `KALX_EXIT_CHILD` can serve both children, since the filter picks the one that runs.

The new child starts a detached thread named "never-ending", waits until the name is set, and calls `EndProgram(42)`. The name has 12 characters, which fits the 15 that Linux allows. The child then leaves through `std::_Exit`. A normal `std::exit` would be wrong here, because sanitizer builds wait again at exit for threads, and the leak check would meet a thread that is meant to stay. The capture of `named` by reference is safe, since the test function does not return in the child.

The parent expects exit code 42 and expects the thread's name on standard error exactly when `OwnThreadsCounted()` is true. I choose 42 because a failed test run exits with 1 and a crash would probably show a small signal number. If `EndProgram` returned 0 instead of its argument, the child would exit with 0 and the check would fail. I do not check the wording around the name, because only the naming itself is promised.

This test costs time, because `EndProgram` has to use up its own limit before it can name the thread. I do not know that limit; it is probably a matter of seconds and so well inside the 60000 ms, but it still has to be checked. If the child did exceed it, `ASSERT_TRUE` on `RunChild` would fail rather than hang. When the whole suite runs normally, the child test skips itself because the environment variable is not set.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <atomic>
 #include <chrono>
@@ -25,8 +27,10 @@
 
 namespace {
 
+using Veltrix::EndProgram;
 using Veltrix::EndSharedThreads;
 using Veltrix::OtherThreads;
+using Veltrix::OwnThreadsCounted;
 
 bool Names(const std::vector<std::string>& threads, const std::string& name)
 {
@@ -34,6 +38,19 @@
         if (thread.compare(0, name.size() + 1, name + " ") == 0)
             return true;
     return false;
+}
+
+// Runs one test of this program again in a process of its own, which that test
+// may end from inside. False when the child has not finished in time.
+bool RunChild(QProcess& child, const QString& test)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KALX_EXIT_CHILD", "1");
+    environment.insert("LSAN_OPTIONS", "log_threads=1");
+    child.setProcessEnvironment(environment);
+    child.start(QString::fromLocal8Bit(program_invocation_name),
+                {"--gtest_filter=ProcessEnd." + test});
+    return child.waitForFinished(60000);
 }
 
 // Nobody joins a detached thread (Qt's are): the end waits until it has left.
@@ -47,7 +64,35 @@
     EXPECT_FALSE(Names(OtherThreads(), "kalx-detached"));
 }
 
-// A thread nobody told to end is named when the time is up.
+// A piece of work for the global thread pool that counts itself when done.
+struct CountedWork : QRunnable {
+    explicit CountedWork(std::atomic<int>& counter) : done(counter) {}
+    void run() override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++done;
+    }
+    std::atomic<int>& done;
+};
+
+// More work than the pool has threads, so that some is still queued when the
+// end begins. Left alone, the idle threads would outstay the time given.
+TEST(ProcessEnd, TheWorkQueuedOnTheGlobalPoolIsDone)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int queued = 2 * pool->maxThreadCount() + 1;
+    std::atomic<int> done{0};
+    for (int i = 0; i < queued; ++i)
+        pool->start(new CountedWork(done));
+    const std::vector<std::string> left = EndSharedThreads(10000);
+    const int finished = done;
+    pool->waitForDone();  // work left behind would still count in `done`
+    EXPECT_EQ(finished, queued);
+    EXPECT_TRUE(left.empty());
+}
+
+// A thread nobody told to end is named when the time is up, in the builds
+// that can tell the program's threads from the runtime's.
 TEST(ProcessEnd, AHelperThatDoesNotEndIsNamed)
 {
     std::mutex mutex;
@@ -69,7 +114,7 @@
     }
     release.notify_all();
     helper.join();
-    EXPECT_TRUE(Names(left, "kalx-stuck"));
+    EXPECT_EQ(Names(left, "kalx-stuck"), OwnThreadsCounted());
 }
 
 // A library's global object tells its thread to end in its destructor at exit
@@ -106,17 +151,38 @@
     GTEST_SKIP() << "no leak check in this build";
 #endif
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KALX_EXIT_CHILD", "1");
-    environment.insert("LSAN_OPTIONS", "log_threads=1");
-    child.setProcessEnvironment(environment);
-    child.start(QString::fromLocal8Bit(program_invocation_name),
-                {"--gtest_filter=ProcessEnd.ExitWithALibraryThreadLeaving"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(RunChild(child, "ExitWithALibraryThreadLeaving"));
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
     EXPECT_EQ(err.count("Processing thread"), 1) << err.toStdString();
     EXPECT_FALSE(err.contains("Threads still running")) << err.toStdString();
 }
 
+// Runs only as the child of the test below, and exits from inside.
+TEST(ProcessEnd, EndWithAThreadThatStays)
+{
+    if (!std::getenv("KALX_EXIT_CHILD"))
+        GTEST_SKIP() << "the child of EndProgramNamesTheThreadLeftAndKeepsTheCode";
+    std::atomic<bool> named{false};
+    std::thread([&named] {
+        pthread_setname_np(pthread_self(), "never-ending");
+        named = true;
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }).detach();
+    while (!named)
+        std::this_thread::yield();
+    // Past the handlers at exit: they would wait for the thread once more.
+    std::_Exit(EndProgram(42));
+}
+
+TEST(ProcessEnd, EndProgramNamesTheThreadLeftAndKeepsTheCode)
+{
+    QProcess child;
+    ASSERT_TRUE(RunChild(child, "EndWithAThreadThatStays"));
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    EXPECT_EQ(child.exitCode(), 42) << err.toStdString();
+    EXPECT_EQ(err.contains("never-ending"), OwnThreadsCounted()) << err.toStdString();
+}
+
 }  // namespace
